A toast notices that the pointer is on its message only when the pointer itself moves. If the toast appears under a resting pointer, or slides until its message lies under one, the message keeps its normal look and the text cursor is not set, although a click there would work. The same happens after another window's pointer grab ends over the toast. The message's hover state should match the pointer's position in these cases too, including when a sliding toast carries its message away from a pointer that is still over the window. Toasts appear unprompted, so a resting pointer is common.

The constructor connects five signals, and only two of them can affect hover: motion-notify-event and leave-notify-event. The hover decision itself is in pointerAt, which tests a window position against toast_.labelRect(). An entry can therefore be noticed only through a motion event, and X11 sends no motion event when a window is mapped or moved under a pointer that stays still. It sends an enter event in that case, and nothing here is connected to it. The leave signal can only end a hover, so the gap is on the entry side and during the slide.

Connecting enter-notify-event fixes the simplest case. Suppose labelRect is left 15, top 30, width 118, height 40, and a toast appears at full size with the pointer at (60, 45) in its window. Today no handler receives that position, so the message stays in its normal state until the mouse moves. With the new handler, the enter event carries (60, 45), pointerAt finds it inside the label, and the toast gets messageEnter at once. The same handler covers the end of a pointer grab, because X11 reports an enter event when the pointer is over the window as the grab is released.

The enter event is not enough for a sliding toast. When the window grows upwards from the bottom of the screen, the pointer first enters near its top edge, for example at (60, 4), which is above the label. After further steps of 9 pixels the same resting pointer is at y = 13, 22 and then 31, and 31 is inside a label that starts at 30. The pointer never left the window, so there is no second enter event and still no motion. The position has to be examined again after the window moves, and configure-event is the signal for that.

I considered doing this second check in update(), right after the window is moved and resized. I prefer configure-event for two reasons. First, the toast calls update() when its state changes, so calling messageEnter from there would re-enter the toast in the middle of its own transition, and messageEnter probably triggers another update(). Second, configure-event arrives through the event loop once the server has applied the new geometry, so the queried position and the window agree. The toast then hears about hover in the same way as it does for a motion event.

The configure event does not contain the pointer's position, so I ask GDK which window is under the pointer and use the answer only if it is this window. A plain coordinate query would also report a position when another window covers the toast at that point. When the pointer is elsewhere I do nothing, because leaving the window is already the job of leave-notify-event. When the pointer is over the window, pointerAt can act in both directions. If a toast slides out and its label passes below a resting pointer, the hover ends even though the pointer is still over the window.

Ignoring leave events that a grab causes would be another way to handle grabs, but I do not want it. The pointer may move away while another client holds the grab, and this window would then probably get no further leave event, so the hover would stick. Accepting the leave and restoring hover on the next enter is safer. A slide step during a foreign grab can still turn hover on early, which I accept as a rare case.

Both handlers have to return FALSE. For configure-event this matters most, because GtkWindow has its own handler for that signal and must still run it. The header declares no members for these handlers, so I write them as captureless lambdas inside the constructor, where they may call the private pointerAt. They are connected with this as their data, so the destructor's disconnection by data covers them. The event mask and its comment have to include the enter event, and the comment above pointerAt should say that either the pointer or the message may have moved.

A test should send an enter event at a position inside labelRect, with no motion before it, and expect the message's hover state. An enter event at (60, 4) in the example above should leave it unchanged. For the slide, a test needs a real pointer placed where the message will end up, and it should check that hover begins without any mouse movement. It is also worth pinning down that a configure event does not end a hover while the real pointer is outside the window.

@@ -7,12 +7,25 @@
  */
 #include "host/gtk/gtk_toast_view.h"
 
+#include <optional>
+
 namespace halvane {
 namespace {
 
 // A half-open rectangle: with left 10 and width 5, x = 14.9 is inside and x = 15 is not.
 bool Inside(const platform::ui::ScreenRect& r, double x, double y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The pointer's position in the window, or none when the pointer is elsewhere or another window
+// covers this one there.
+std::optional<platform::ui::ScreenPoint> PointerIn(GdkWindow* window) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+    if (!pointer) return std::nullopt;
+    gint x = 0;
+    gint y = 0;
+    if (gdk_device_get_window_at_position(pointer, &x, &y) != window) return std::nullopt;
+    return platform::ui::ScreenPoint{x, y};
 }
 
 // Button 1 is Left, button 3 is Right, and every other button number counts as Middle.
@@ -39,14 +52,31 @@
     gtk_window_set_resizable(w, TRUE);
     // The draw handler paints the whole window itself.
     gtk_widget_set_app_paintable(window_, TRUE);
-    // Without these masks the press, release, motion and leave signals below would never fire.
+    // Without these masks the press, release, motion, enter and leave signals below would never fire.
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                       GDK_LEAVE_NOTIFY_MASK);
+                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(window_, "button-release-event", G_CALLBACK(onRelease), this);
     g_signal_connect(window_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(window_, "leave-notify-event", G_CALLBACK(onLeave), this);
+
+    // A pointer at rest sends no motion when the window appears or slides under it. The enter
+    // event covers the first case, and a look at the pointer after each move covers the second.
+    auto onEnter = [](GtkWidget*, GdkEventCrossing* event, gpointer data) -> gboolean {
+        static_cast<GtkToastView*>(data)->pointerAt(event->x, event->y);
+        // FALSE lets other handlers see the event too.
+        return FALSE;
+    };
+    auto onConfigure = [](GtkWidget* widget, GdkEventConfigure*, gpointer data) -> gboolean {
+        // A pointer outside the window is left to leave-notify-event.
+        const auto at = PointerIn(gtk_widget_get_window(widget));
+        if (at) static_cast<GtkToastView*>(data)->pointerAt(at->x, at->y);
+        // FALSE, because GtkWindow's own handler must still run.
+        return FALSE;
+    };
+    g_signal_connect(window_, "enter-notify-event", G_CALLBACK(+onEnter), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(+onConfigure), this);
 }
 
 GtkToastView::~GtkToastView() {
@@ -111,7 +141,8 @@
     return TRUE;
 }
 
-// Acts only when the pointer crosses the message's edge. On entry it sets the toast's text cursor;
+// Acts only when the pointer has come onto the message or gone off it, whether the pointer or the
+// message moved. On entry it sets the toast's text cursor;
 // on leaving, the null cursor takes the cursor off the window.
 void GtkToastView::pointerAt(double x, double y) {
     const bool over = Inside(toast_.labelRect(), x, y);
